The check that reads the two text viewers back accepts a layout where different controls lie over each other, such as a text area reaching under the scroll bar. Make the build fail and name the two images when that happens, since a click there is ambiguous and redrawing one control damages the other.

After reading a viewer back, `Check` compares buttons only in pairs: `SameRect` makes sure that the released and pressed images of one button share a place. The two tests that follow next concern the bar and its tab, and later ones the text area's rows and the dialog memory. None of these comparisons asks whether two different controls claim the same pixels. If someone widens the text area or moves Save towards OK, the sprite file can still be written and accepted. The fault then shows up only in the game, where redrawing the text probably paints over part of the scroll bar.

Take a text area at x 32 with width 570 and a bar at x 596 with width 18, sharing some rows. The area ends at 602, so six columns are shared. The present comparisons let this through, because no button pair differs and the bar itself is unchanged. With the new test, 32 is less than 614 and 596 is less than 602, so for the help `out.Fail` gets "lxdhelp.spr: images 1 and 9 overlap". With an area width of 564 the area ends exactly at 596. Comparing 596 with 596 is not strictly less, so controls that merely touch are accepted.

I compare the boxes of the sprites that were read back, as `SameRect` and `Within` do, rather than the layout constants, because the file is what the game loads. One released image per button is enough, since `SameRect` already reports a pressed image that lies elsewhere. The tab has to stay out of the comparison because it is drawn on the bar on purpose, and so does the face, which lies under everything. Save joins only for the recap, and the text area's number depends on the viewer: index 9 is the text area in the help but Save in the recap.

A test should pin down a horizontal overlap, a vertical one, two boxes that touch without a failure, and a tab on the bar that is not reported. Both viewers as they are laid out today must still pass. The message carries both image numbers, so whoever changes the layout knows which two places to look at.

@@ -95,6 +95,12 @@
            s->y() + s->height() <= face->y() + face->height();
 }
 
+// Whether the boxes of two images share a pixel; touching ones do not.
+bool Overlap(const CoreSprite* a, const CoreSprite* b) {
+    return a->x() < b->x() + b->width() && b->x() < a->x() + a->width() &&
+           a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
 void Check(DataFolder& out, const std::string& name, bool recap) {
     LoadedSprites s;
     if (!kit::ReadBack(out, name, &s, recap ? kGRD_ImageCount : kHLP_ImageCount)) return;
@@ -110,6 +116,15 @@
     if (recap) pairs.push_back({kGRD_SaveUp, kGRD_SaveDown});
     for (auto [up, down] : pairs)
         if (!SameRect(at(up), at(down))) out.Fail(name + ": a button's images differ in place");
+    // The controls keep apart; only the tab lies on another one, the bar.
+    std::vector<int> controls = {kHLP_Bar, kHLP_UpUp, kHLP_DownUp, kHLP_OkUp};
+    if (recap) controls.push_back(kGRD_SaveUp);
+    controls.push_back(recap ? kGRD_TextArea : kHLP_TextArea);
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(at(controls[i]), at(controls[j])))
+                out.Fail(name + ": images " + std::to_string(controls[i]) + " and " +
+                         std::to_string(controls[j]) + " overlap");
     // The bar is drawn over the old tab to remove it.
     if (!kit::FullyOpaque(bar)) out.Fail(name + ": the scroll bar does not hide the tab");
     if (bar->x() + 1 + tab->width() > bar->x() + bar->width() || tab->height() >= bar->height())
